Every table of aliases is meant to refuse an alias that is a naming category's word followed by a number, such as 全局整数7, from the moment it is created. The tests do not check this: the rename cases on reserved words bring their own list, so a table that started without those words would still pass. Please cover the words a new table starts with, for each naming category, in direct renames, in imported text and in the shared table. Also pin down that clearing a table keeps its reserved words, and that similar aliases remain allowed.

The rule on reserved words has two halves. One is the check itself: given a list of words, an alias made of such a word and a number is refused. The other is the list a table has before anyone touches it. The existing rename cases deal with the first half, and the second half is where the gap lies.

The `reserved` field of `RenameCase` shows why. Each row states its own words, for instance `{"整数"}` or `{"整数", "输出"}`, and the rename test presumably installs that list before the call. That is a good way to test the order of the checks, but the list from the constructor is then replaced, so no row can notice if it is wrong.

The header is explicit about what a new table promises. `NameTable` starts empty with the category words as its reserved words, so that an alias such as "全局整数7" is refused from the first line read. The categories themselves are public as `kNamingCategories`, ten entries with a word and a first number each.

Suppose the constructor lost that list. Renaming 整数5 to 全局整数7 would no longer give the message on reserved words, and a user could hide a global resource behind the name of another. The present row with 整数5 and 输出9 would still give "与系统名称重复：整数5 = 输出9", because it supplies 输出 itself. The suite would stay green on a broken table.

I therefore want the category test to walk `kNamingCategories` instead of repeating ten words in the test. A copied list would have to follow every change of the table, and it could agree with a mistake. For each category I take the first number, the last listed number, which is `first + 98`, and the number after that. The last one matters because the rule speaks of a word followed by a number, not of a number within the window's list.

All these expectations share one message shape: the prefix, the system name, " = " and the alias. Since the alias is computed in the loops, a literal cannot serve there, so a small function, `reservedMessage`, builds the text. The rows of the rename table keep their literals, which leaves the exact wording pinned independently of that function.

A refusal must also leave no trace. After all the category aliases have been tried on an empty table, the used count should be 0 and the export should be empty. The test that refused renames keep the old alias gets a reserved alias as a third way to be refused: 整数5 is called 温度, the attempt with 全局整数7 gives a message, and 温度 has to remain.

One edge case deserves its own test: a category resource given its own name. The rename rows already show both outcomes for 整数5. With 整数 reserved, the alias 整数5 gives the reserved message, and with an empty list it gives "已复位". On a new table, 全局整数7 renamed to 全局整数7 should thus be refused and keep its alias 总数. Once the words are emptied, the same call should answer "已复位". This shows that the list decides the result and not the name.

The rule must not grow too wide either. The present row with 整数x expects an empty message, meaning success, because no number follows the word. I want the same for 全局整数x on a default table, and also for an alias that merely contains the word and number, such as _全局整数7. In the rename table, _整数9 plays that part with 整数 reserved.

Two more rows belong in the rename table. With 整数 reserved, naming 整数2 as 整数1 should give "与系统名称重复：整数2 = 整数1", because the reserved check comes before everything else, including the check for duplicates. An empty alias should still answer "已复位" while words are reserved, since an empty text is no word with a number.

Clearing is the next point. The header says that `clear()` keeps the words, and losing them there would be easy to miss, because the table would behave properly until its first reset. I compare the list before and after, then try a rename. I repeat this with a replaced list of 温度 and 湿度: after clearing, 湿度1 is refused and 湿度x is accepted. Since `reservedWords()` returns a mutable reference, I also check that emptying the list of one table does not affect another.

Import needs its own coverage, because it is the way in which aliases arrive from outside. For each category, a new table gets a text whose first line is already refused. The message must come back, the second line must not be applied, and the count must stay 0. In the table of refused import lines, the input "x=整数1\r\n全局整数7=整数2" should give "最后一行与系统名称重复：整数2 = 全局整数7", as the refused line is last and unterminated. When another line follows it, the prefix is absent and y stays unknown. A further test imports under a replaced list and again after the list is emptied, so 温度1 is first refused and then accepted.

The shared table behind `names()` gets the same category loop, because it is the one the whole program uses. I clear it first so that aliases from another test cannot interfere. That does not restore words which some other test may have replaced in the same process, so it is worth checking that no other test leaves them changed. Every rename in this loop is refused, so the test leaves the table empty.

I considered adding only one row with 全局整数7 and stopping there. It would catch a list that is missing completely, but not a category left out of it, and not a list lost on clearing. The work stays within the tests, and the comment at the top should mention the reserved words too, since it says what is covered.

@@ -1,5 +1,6 @@
-// The alias table: rename rules and their messages, slot reuse and the slot
-// limit, and the text form (export, import, the last-line rule).
+// The alias table: rename rules and their messages, the words reserved from
+// the start, slot reuse and the slot limit, and the text form (export, import,
+// the last-line rule).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
     std::unique_ptr<NameTable> table = std::make_unique<NameTable>();
     NameTable& t = *table;
 };
+
+// The message for an alias that is a reserved word followed by a number.
+std::string reservedMessage(const std::string& systemName, const std::string& alias)
+{
+    return "与系统名称重复：" + systemName + " = " + alias;
+}
 
 struct RenameCase {
     const char* title;
@@ -32,6 +39,9 @@
     {"reserved word before everything else", {"整数"}, "整数5", "整数5", "与系统名称重复：整数5 = 整数5"},
     {"reserved word", {"整数", "输出"}, "整数5", "输出9", "与系统名称重复：整数5 = 输出9"},
     {"reserved word needs a number after it", {"整数"}, "整数5", "整数x", ""},
+    {"reserved word inside a longer alias", {"整数"}, "整数5", "_整数9", ""},
+    {"reserved word before the duplicate check", {"整数"}, "整数2", "整数1", "与系统名称重复：整数2 = 整数1"},
+    {"empty alias resets with words reserved", {"整数"}, "整数5", "", "已复位"},
     {"alias equal to the system name", {}, "整数5", "整数5", "已复位"},
     {"alias equal to the canonical system name", {}, "变量5", "整数5", "已复位"},
     {"alias equal to the canonical number", {}, "02", "2", "已复位"},
@@ -79,8 +89,67 @@
     ASSERT_EQ(t.rename("整数6", "湿度"), "");
     EXPECT_NE(t.rename("整数5", "a-b"), "");
     EXPECT_NE(t.rename("整数5", "湿度"), "");
+    EXPECT_NE(t.rename("整数5", "全局整数7"), "");
     EXPECT_EQ(t.systemToAlias("整数5"), "温度");
     EXPECT_EQ(t.systemToAlias("整数6"), "湿度");
+}
+
+TEST_F(Names, EveryCategoryWordIsReservedFromTheStart)
+{
+    for (const NamingCategory& c : kNamingCategories) {
+        SCOPED_TRACE(c.word);
+        // The first and the last listed number, and the one after the list.
+        for (int offset : {0, kNamingCategoryItems - 1, kNamingCategoryItems}) {
+            const std::string alias = format("%s%d", c.word, c.first + offset);
+            EXPECT_EQ(t.rename("整数5", alias), reservedMessage("整数5", alias));
+        }
+    }
+    EXPECT_EQ(t.usedCount(), 0);
+    EXPECT_EQ(t.exportText(), "");
+}
+
+TEST_F(Names, AliasesThatOnlyResembleACategoryResourceAreAllowed)
+{
+    EXPECT_EQ(t.rename("整数5", "全局整数x"), "");
+    EXPECT_EQ(t.aliasToSystem("全局整数x"), "整数5");
+    EXPECT_EQ(t.rename("整数5", "_全局整数7"), "");
+    EXPECT_EQ(t.aliasToSystem("_全局整数7"), "整数5");
+}
+
+TEST_F(Names, CategoryResourceTakesAnAliasButNotItsOwnName)
+{
+    ASSERT_EQ(t.rename("全局整数7", "总数"), "");
+    EXPECT_EQ(t.rename("全局整数7", "全局整数7"), reservedMessage("全局整数7", "全局整数7"));
+    EXPECT_EQ(t.systemToAlias("全局整数7"), "总数");
+    // With no word reserved the same call is a reset.
+    t.reservedWords().clear();
+    EXPECT_EQ(t.rename("全局整数7", "全局整数7"), "已复位");
+}
+
+TEST_F(Names, ClearKeepsTheReservedWords)
+{
+    const std::vector<std::string> initial = t.reservedWords();
+    ASSERT_FALSE(initial.empty());
+    t.clear();
+    EXPECT_EQ(t.reservedWords(), initial);
+    EXPECT_EQ(t.rename("整数5", "全局整数7"), reservedMessage("整数5", "全局整数7"));
+
+    // The same goes for a list that replaced the first one.
+    t.reservedWords() = {"温度", "湿度"};
+    ASSERT_EQ(t.rename("整数5", "x"), "");
+    t.clear();
+    EXPECT_EQ(t.usedCount(), 0);
+    EXPECT_EQ(t.rename("整数5", "湿度1"), reservedMessage("整数5", "湿度1"));
+    EXPECT_EQ(t.rename("整数5", "湿度x"), "");
+}
+
+TEST_F(Names, EachTableHasItsOwnReservedWords)
+{
+    auto other = std::make_unique<NameTable>();
+    other->reservedWords().clear();
+    EXPECT_TRUE(other->reservedWords().empty());
+    EXPECT_FALSE(t.reservedWords().empty());
+    EXPECT_EQ(t.rename("整数5", "全局整数7"), reservedMessage("整数5", "全局整数7"));
 }
 
 TEST_F(Names, NewAliasReplacesTheOldOneAndClearingFreesTheSlot)
@@ -197,6 +266,8 @@
         {"x=整数1\nno equals sign\ny=整数3", "已复位"},
         {"a-b=整数1", "最后一行新名称不合法（应该由字符数字下划线组成）"},
         {"x=整数1\ny=", "最后一行空字符不行"},
+        {"x=整数1\n全局整数7=整数2\ny=整数3", "与系统名称重复：整数2 = 全局整数7"},
+        {"x=整数1\r\n全局整数7=整数2", "最后一行与系统名称重复：整数2 = 全局整数7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,6 +275,44 @@
         EXPECT_EQ(t.importText(c.text), c.message);
         EXPECT_EQ(t.aliasToSystem("y"), "y");
     }
+}
+
+// A new table refuses the category words from the first line it reads.
+TEST_F(Names, ImportIntoANewTableRefusesEveryCategoryWord)
+{
+    for (const NamingCategory& c : kNamingCategories) {
+        SCOPED_TRACE(c.word);
+        const std::string alias = format("%s%d", c.word, c.first);
+        auto fresh = std::make_unique<NameTable>();
+        EXPECT_EQ(fresh->importText(alias + "\t=\t整数5\r\nx\t=\t整数6\r\n"),
+                  reservedMessage("整数5", alias));
+        EXPECT_EQ(fresh->usedCount(), 0);
+        EXPECT_EQ(fresh->aliasToSystem("x"), "x");
+    }
+}
+
+TEST_F(Names, ImportFollowsAReplacedWordList)
+{
+    t.reservedWords() = {"温度"};
+    EXPECT_EQ(t.importText("x\t=\t整数1\r\n温度1\t=\t整数2\r\ny\t=\t整数3\r\n"),
+              reservedMessage("整数2", "温度1"));
+    EXPECT_EQ(t.displayName("整数", 1), "x");
+    EXPECT_EQ(t.aliasToSystem("y"), "y");
+    t.reservedWords().clear();
+    EXPECT_EQ(t.importText("温度1\t=\t整数2\r\n"), "");
+    EXPECT_EQ(t.displayName("整数", 2), "温度1");
+}
+
+TEST(NamesProcessWide, SharedTableReservesTheCategoryWords)
+{
+    names().clear();
+    for (const NamingCategory& c : kNamingCategories) {
+        SCOPED_TRACE(c.word);
+        const std::string alias = format("%s%d", c.word, c.first);
+        EXPECT_EQ(names().rename("整数5", alias), reservedMessage("整数5", alias));
+        EXPECT_EQ(systemToAlias("整数5"), "整数5");
+    }
+    EXPECT_EQ(names().usedCount(), 0);
 }
 
 TEST(NamesProcessWide, FreeFunctionsUseTheSharedTable)
